Once a thread's kept arrays in the run allocator reach 16 MiB, a newly freed array goes straight back to the system, and the arrays already kept stay until the thread asks for their sizes again or ends. A thread whose runs have moved on to other sizes therefore sits on memory it no longer uses and gets fresh, cold memory for the sizes it does use. The same happens within one size class once eight arrays are kept. Recently freed arrays should be favoured over long-idle ones, within today's limits on bytes and on arrays per class.

The decision sits in `give_spare`. It looks up the class of the freed array and calls `::operator delete` on it if the thread's cache is closed, if the class already has `kSparePerClass` arrays, or if `held` plus the rounded size would pass `kSpareBytes`. Otherwise it stores the pointer on top of the class. Nothing in that function ever removes an array that is already kept, so whatever arrived first owns the room.

An array leaves the cache in two ways: `take_spare` hands it out for a request of the same class, or `SpareRelease` frees it at the thread's end. If the thread stops asking for a class, its arrays stay and keep counting in `held`. That fits badly with what the cache is for. Merges free the arrays of the runs they merge and take the same sizes again soon after, but as a column grows, those sizes probably grow too, and the old ones do not come back.

A concrete case shows how far this goes. A request of 2,000,000 bytes falls in the class of 2,097,152 bytes, and eight such arrays are exactly 16 MiB. Suppose a thread frees eight of them and then works with arrays of 100,000 bytes, whose class is 114,688 bytes. At present each free of such an array computes 16,777,216 + 114,688, finds it above `kSpareBytes`, and deletes the array. The next request for 100,000 bytes finds an empty class and calls `::operator new`. This repeats for as long as the eight large arrays stay unused.

With the new behaviour, the first free of a 100,000-byte array drops the large array that was freed longest ago, which brings `held` down to 14,680,064. The small array is then kept, `held` becomes 14,794,752, and the next request for 100,000 bytes gets that same array back. The other seven large arrays stay, because there is no need for their room yet.

The rule I want is that the newest array is kept and the oldest makes way, which `scratch_blocks.h` already describes for its own kept blocks. It needs an order of age across classes, so each kept array gets a number from a per-thread counter, `clock`, at the moment it is freed. Within a class the arrays are already in order of age, so the oldest one overall must be the oldest of some class. `stalest_class` only has to compare one entry per class to find it.

Each class therefore has to give up arrays at both ends. Taking should still return the array freed last, since its pages are the most likely to be in the processor's caches, while dropping should remove the oldest. The present plain stack can only do the first cheaply. I turn it into a small ring with an `oldest` index, so that neither operation moves the other entries. Its members stay plain values without a destructor, and that matters because the thread's other objects may still free arrays after `SpareRelease` has run.

I considered emptying the whole cache when the limit is reached, which needs no ages at all. It would throw away warm arrays of the sizes in current use along with the idle ones, and a thread working near the limit would lose them again and again. A separate share of the bytes for each class would avoid the ages too, but forty classes sharing 16 MiB would get about 400 KiB each, less than a single array of the largest classes. A linked list threaded through the kept arrays would find the oldest without a scan, but it writes into memory nobody owns at that point, and a scan of forty entries is small next to returning an array to the system.

A full class follows the same rule: its own oldest array goes and the new one stays. If nine arrays of one class are freed in a row and the byte limit is not in play, today the ninth is deleted and the first eight remain. Afterwards the first is deleted and the second to ninth remain. The number of arrays kept and the number of deletes are the same, but the ages stay truthful. If a full class turned new arrays away, it would look idle to `stalest_class` even while the thread was freeing into it constantly.

Dropping needs the size of an array when only its class is known, because `held` must go down by exactly what was added. `spare_class_bytes` computes it from the class index by reversing the arithmetic in `spare_class`: the position within the doubling plus 5, shifted by `octave - 2`. For the last class, index 39, that is 8 shifted left by 18, or 2 MiB, and for index 3 it is 8 shifted left by 9, or 4096. `give_spare` uses the same function for the amount it adds, so both sides agree.

The loop that makes room has to end. If it runs, `held` is above zero, so some array is kept and `stalest_class` finds a real one. Once everything is dropped, `held` is zero and a single array always fits, provided the largest class is no bigger than `kSpareBytes`. I state that with a `static_assert` beside the constants, so that a later change to either limit cannot turn this into an endless loop. The closed case still comes first and frees the array directly.

There is a cost. One large array can push out many small ones, so a single free may now perform several deletes, though never more than the cache holds. A thread at its limit also pays for the scan on each free that needs room. Both limits stay as they are, so a thread never keeps more than it may keep today, and `run_allocate` and `run_free` keep their contracts.

A test should run in a thread of its own so that it starts with an empty cache. It should free eight arrays of 2,000,000 bytes and then one of 100,000 bytes, and check that the next request for 100,000 bytes calls no `::operator new`. Comparing pointers alone is weak evidence, because the C library may well return the same address by itself, so counting calls through a replaced `operator new` and `operator delete` is better. A second case should free nine arrays of one class and check that the first is the one deleted, and that the ninth comes back first. The counts should also balance after the thread has ended.

@@ -16,23 +16,45 @@
 // Arrays from kSpareSmallest up to kHugeBytes that a thread freed, kept for
 // its next arrays of the same size class. Sizes are rounded up to a class,
 // four per doubling, so an array holds at most a quarter more than asked
-// for. A thread keeps at most kSpareBytes this way.
+// for. A thread keeps at most kSpareBytes this way, and at most
+// kSparePerClass arrays of a class. An array freed when either bound is
+// reached is kept all the same, and those freed longest ago go back to the
+// system in its place: sizes the thread has moved on from do not hold the
+// room of the sizes it uses now.
 constexpr size_t kSpareSmallest = 4096;
 constexpr size_t kSpareBytes = size_t{16} << 20;
 constexpr size_t kSparePerClass = 8;
 constexpr size_t kFirstOctave = std::bit_width(kSpareSmallest - 1) - 1;
 constexpr size_t kSpareClasses = 4 * (std::bit_width(kHugeBytes - 1) - kFirstOctave);
+static_assert(kHugeBytes <= kSpareBytes, "an array of any class fits once all others are dropped");
 
 // Plain data, so that it stays usable while the thread's other objects are
 // destroyed: SpareRelease frees what it holds at the thread's end and closes
 // it, and arrays freed after that go straight back.
 struct SpareArrays {
+  struct Kept {
+    void* array;
+    uint64_t freed;  // the clock when it was freed: smaller is longer ago
+  };
+  // A ring in the order the arrays were freed: the newest is taken, its
+  // pages being the warmest, and the oldest is dropped.
   struct Class {
-    void* arrays[kSparePerClass];
+    Kept ring[kSparePerClass];
+    size_t oldest;
     size_t count;
+
+    void push(void* array, uint64_t freed) { ring[(oldest + count++) % kSparePerClass] = {array, freed}; }
+    void* pop_newest() { return ring[(oldest + --count) % kSparePerClass].array; }
+    void* pop_oldest() {
+      void* array = ring[oldest].array;
+      oldest = (oldest + 1) % kSparePerClass;
+      --count;
+      return array;
+    }
   };
   Class classes[kSpareClasses];
   size_t held;
+  uint64_t clock;  // arrays kept so far
   bool closed;
 };
 constinit thread_local SpareArrays spare_arrays{};
@@ -40,7 +62,7 @@
 struct SpareRelease {
   ~SpareRelease() {
     for (SpareArrays::Class& kept : spare_arrays.classes)
-      while (kept.count > 0) ::operator delete(kept.arrays[--kept.count]);
+      while (kept.count > 0) ::operator delete(kept.pop_oldest());
     spare_arrays.held = 0;
     spare_arrays.closed = true;
   }
@@ -59,24 +81,54 @@
   return 4 * (octave - kFirstOctave) + quarter;
 }
 
+// The size of the arrays of a class, by its index from spare_class.
+size_t spare_class_bytes(size_t index) {
+  const size_t octave = kFirstOctave + index / 4;
+  return (index % 4 + 5) << (octave - 2);
+}
+
+// The class of the array freed longest ago, when any is kept.
+size_t stalest_class() noexcept {
+  size_t stalest = 0;
+  uint64_t longest_ago = UINT64_MAX;
+  for (size_t index = 0; index < kSpareClasses; ++index) {
+    const SpareArrays::Class& kept = spare_arrays.classes[index];
+    if (kept.count == 0 || kept.ring[kept.oldest].freed >= longest_ago) continue;
+    stalest = index;
+    longest_ago = kept.ring[kept.oldest].freed;
+  }
+  return stalest;
+}
+
+// Frees the oldest array of a class that keeps some.
+void drop_oldest(size_t index) noexcept {
+  ::operator delete(spare_arrays.classes[index].pop_oldest());
+  spare_arrays.held -= spare_class_bytes(index);
+}
+
 // An array of the class of `bytes`: a kept one, else a fresh one.
 void* take_spare(size_t bytes) {
   SpareArrays::Class& kept = spare_arrays.classes[spare_class(bytes)];
   if (kept.count == 0) return ::operator new(spare_rounded(bytes));
   spare_arrays.held -= spare_rounded(bytes);
-  return kept.arrays[--kept.count];
+  return kept.pop_newest();
 }
 
-// Keeps an array of the class of `bytes` when there is room, else frees it.
+// Keeps an array of the class of `bytes`, dropping the oldest kept ones when
+// there is no room; frees it when the thread is ending.
 void give_spare(void* array, size_t bytes) noexcept {
-  SpareArrays::Class& kept = spare_arrays.classes[spare_class(bytes)];
-  if (spare_arrays.closed || kept.count == kSparePerClass || spare_arrays.held + spare_rounded(bytes) > kSpareBytes) {
+  if (spare_arrays.closed) {
     ::operator delete(array);
     return;
   }
   static_cast<void>(&spare_release);  // released at the thread's end
-  kept.arrays[kept.count++] = array;
-  spare_arrays.held += spare_rounded(bytes);
+  const size_t index = spare_class(bytes);
+  const size_t size = spare_class_bytes(index);
+  SpareArrays::Class& kept = spare_arrays.classes[index];
+  if (kept.count == kSparePerClass) drop_oldest(index);
+  while (spare_arrays.held + size > kSpareBytes) drop_oldest(stalest_class());
+  kept.push(array, spare_arrays.clock++);
+  spare_arrays.held += size;
 }
 
 }  // namespace
